The reader for algebraic notation promises leniency: marks at the end are not checked, castling may use zeros, and more origin than needed is accepted. It also promises to flag a missing "x" or "=Q". The tests check this only on a few hand-picked texts, so a slip for one piece or side could go unnoticed.

Please check these promises for every move of the positions in the case file and of this file's named example boards, for pieces where the full origin is concerned. Also cover castling that leaves a threat, and a full origin square that no matching piece stands on.

The declaration of san_lesen makes several promises beyond reading canonical text. The marks "+", "#", "!" and "?" at the end are not checked, castling may be written with zeros, and more origin than needed is accepted. It also separates zeichen_falsch, where one move fits but its "x" or "=Q" says otherwise, from the other refusals. PGN text from elsewhere relies on exactly these promises, because other writers differ in such details.

Today hin_und_zurueck covers, by its own comment, that every move of a position reads back as itself from what was written for it. That is the strict spelling only. The looser spellings rest on rows of a table, such as "Nb1d2" on zwei_springer. A row proves one piece, one side and one board, so a parser that mishandles a fully spelled king step, for example, could pass unless a row happens to hit it.

The generator already supplies every move and san_schreiben supplies a correct text for each, so I can derive the looser spellings from the canonical text instead of typing more rows. Each derived text has a known answer. If the canonical text singles out one move, then dropping its marks or adding origin must still single out the same move. Dropping the "x" must give zeichen_falsch, because the target is an enemy piece and whatever reaches it does so by capturing.

I put this into a helper of its own, andere_schreibweisen, rather than into hin_und_zurueck. The latter also runs on the boards one move further on, and several extra reads for each of those moves would multiply the work of a test that already expects more than 20000 reads. The looser spelling is a matter of text rather than of boards changed by a blast, so the positions themselves are enough for it.

The helper first removes any trailing "+" or "#" and then reads the text bare, with "+", with "#" and with "!?". Three of these four spellings can carry a mark that does not match the position, which is what "not checked" has to mean. For castling it then swaps each letter O for a zero and reads the result. It goes on to the next move after that, since castling text has no origin, no "x" and no "=Q".

For a text that starts with one of K, Q, R, B or N, the helper builds the full origin. It needs the square the move starts from as text, which is the reverse of what zug_aus does for the first two characters. A small function, ursprung, gives that next to zug_aus. I limit the full origin to pieces on purpose: the header's sentence probably covers pawns as well, but the documented pawn form leads with the file for a capture and has no origin otherwise, so I do not want to fix a spelling like "e2e4" by a test.

Take the move b1d2 on zwei_springer, whose canonical text is "Nbd2". As a zug_t it starts at column 1 and row 7, so ursprung gives 'a' + 1 and '8' - 7, which is "b1". At present the table pins the two spellings "Nbd2" and "Nb1d2" for it. With the helper the same move is read as "Nbd2", "Nbd2+", "Nbd2#", "Nbd2!?" and "Nb1d2", and each must return b1d2. The knight on f1 gets the same treatment without a row of its own.

Refusals deserve the same breadth. When the text holds an "x", the helper removes that one character and expects zeichen_falsch, and when it holds "=Q" it cuts the text at the equals sign and expects the same. A pawn's capture such as "exd5" becomes "ed5", which still names one move. None of these cases should come out as mehrdeutig, because the origin written by san_schreiben is kept in full.

A loop over generated moves has one weakness: it passes when the interesting kind of move never occurs. I therefore count castlings, full origins, captures and promotions in schreibweisen_t and expect each count to be above zero. I do not want those counts to depend on what moves.tsv happens to hold, so the new test also runs over the named boards for both sides. The board rochaden provides castling and rook captures, and umwandlung_weiss provides a promotion.

The table for writing has a related gap. Its four castling rows, for both sides and both directions, all expect "O-O" or "O-O-O" without a mark, although the header names "O-O-O+" among the longest texts. With White's king on e1 and rook on a1 against a king on d8, the move e1c1 puts the rook on d1, where it looks up the open file at that king. The expected text is "O-O-O+". For Black, e8g8 puts the rook on f8 facing a king on f1, which gives "O-O+".

Accepting more origin must not turn into ignoring it. On zwei_springer, "Nb3d2" has the right file and target but names a square without a knight, so no move fits and nicht_erlaubt is the answer. "Ra4a3" on zwei_tuerme does the same for the rank, on a file that does hold rooks. Both rows sit beside "Nb1d2", so the accepted and the refused full origin can be read together.

The engine itself stays as it is, and the existing checks keep their expectations. The only new header is algorithm, for std::replace. Every failure message carries the position's name and the exact text read, because a derived spelling appears nowhere in the source and would otherwise be hard to trace. I use EXPECT_EQ inside the lambdas, so one bad spelling does not hide the others for the same move.

@@ -2,6 +2,7 @@
 // Standard algebraic notation: written for a table of positions, read back for every move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/apply.h"
@@ -17,6 +18,11 @@
     // Files count from a, rows downwards from rank 8: "g1f3" becomes {6, 7, 5, 5}. The text must
     // have four characters; nothing is checked.
     return {t[0] - 'a', '8' - t[1], t[2] - 'a', '8' - t[3]};
+}
+
+// The square a move starts from, such as "g1": the way back from zug_aus.
+std::string ursprung(const zug_t& zug) {
+    return {static_cast<char>('a' + zug.von_x), static_cast<char>('8' - zug.von_y)};
 }
 
 std::string san(const char* fen, farbname_t seite, const char* zug) {
@@ -82,6 +88,9 @@
         {"castling long", rochaden, weiss, "e1c1", "O-O-O"},
         {"black castling short", rochaden, schwarz, "e8g8", "O-O"},
         {"black castling long", rochaden, schwarz, "e8c8", "O-O-O"},
+        // The rook lands on the open file of the other king.
+        {"castling long with a threat", "3k4/8/8/8/8/8/8/R3K3", weiss, "e1c1", "O-O-O+"},
+        {"black castling short with a threat", "4k2r/8/8/8/8/8/8/5K2", schwarz, "e8g8", "O-O+"},
         {"a king's single step", rochaden, weiss, "e1f1", "Kf1"},
     };
     for (const auto& f : faelle) EXPECT_EQ(san(f.fen, f.seite, f.zug), f.san) << f.name;
@@ -96,6 +105,63 @@
 }
 
 namespace {
+
+// How many moves of each kind were tried in another spelling.
+struct schreibweisen_t {
+    int rochade = 0;
+    int herkunft = 0;
+    int schlag = 0;
+    int umwandlung = 0;
+};
+
+// Every move of the position is also found under looser spellings of what was written for it, and
+// refused when its x or its =Q is left out.
+void andere_schreibweisen(const brett_t& b, farbname_t seite, const std::string& name,
+                          schreibweisen_t* gezaehlt) {
+    zugliste_t zuege;
+    const int n = zuege_erzeugen(&b, seite, &zuege);
+    for (int i = 0; i < n; i++) {
+        const zug_t& zug = zuege[i];
+        const auto liest = [&](const std::string& t) {
+            zug_t z{-1, 0, 0, 0};
+            EXPECT_EQ(san_lesen(t, seite, &b, &z), san_lesen_t::gefunden) << name << " " << t;
+            EXPECT_EQ(z, zug) << name << " " << t;
+        };
+        const auto verweigert = [&](const std::string& t) {
+            zug_t z{-1, 0, 0, 0};
+            EXPECT_EQ(san_lesen(t, seite, &b, &z), san_lesen_t::zeichen_falsch)
+                << name << " " << t;
+        };
+        san_t geschrieben;
+        san_schreiben(&zug, seite, &b, &geschrieben);
+        std::string text = geschrieben.data();
+        text.erase(text.find_last_not_of("+#") + 1);
+        // The marks are not checked, so wrong ones must do no harm either.
+        for (const char* marke : {"", "+", "#", "!?"}) liest(text + marke);
+        if (text[0] == 'O') {
+            std::replace(text.begin(), text.end(), 'O', '0');
+            liest(text);
+            gezaehlt->rochade++;
+            continue;
+        }
+        const auto x = text.find('x');
+        if (std::string("KQRBN").find(text[0]) != std::string::npos) {
+            // The letter, the whole origin, then the target with the x if there is one.
+            const auto rest = x != std::string::npos ? x : text.size() - 2;
+            liest(text[0] + ursprung(zug) + text.substr(rest));
+            gezaehlt->herkunft++;
+        }
+        if (x != std::string::npos) {
+            verweigert(std::string(text).erase(x, 1));
+            gezaehlt->schlag++;
+        }
+        const auto gleich = text.find('=');
+        if (gleich != std::string::npos) {
+            verweigert(text.substr(0, gleich));
+            gezaehlt->umwandlung++;
+        }
+    }
+}
 
 // Every move of the position reads back as itself from what was written for it.
 void hin_und_zurueck(const brett_t& b, farbname_t seite, const std::string& name, int* gelesen) {
@@ -138,6 +204,25 @@
     EXPECT_GT(gelesen, 20000);
 }
 
+TEST(San, ReadsOtherSpellingsOfEveryMove) {
+    schreibweisen_t gezaehlt;
+    // These boards hold castling, captures and a promotion, whatever the case file offers.
+    for (const char* fen :
+         {start, zwei_springer, zwei_tuerme, drei_damen, rochaden, umwandlung_weiss}) {
+        for (const farbname_t seite : {weiss, schwarz}) {
+            andere_schreibweisen(stellung(fen), seite, fen, &gezaehlt);
+        }
+    }
+    for (const auto& z : case_zeilen("moves.tsv")) {
+        andere_schreibweisen(stellung(z[1]), z[2] == "w" ? weiss : schwarz, z[0], &gezaehlt);
+    }
+    // No kind of spelling may pass just because no move called for it.
+    EXPECT_GT(gezaehlt.rochade, 0);
+    EXPECT_GT(gezaehlt.herkunft, 0);
+    EXPECT_GT(gezaehlt.schlag, 0);
+    EXPECT_GT(gezaehlt.umwandlung, 0);
+}
+
 TEST(San, ReadsLooseAndRefusesWrongText) {
     struct fall {
         const char* text;
@@ -155,6 +240,9 @@
     const fall faelle[] = {
         {"Nbd2", zwei_springer, weiss, r::gefunden, "b1d2"},
         {"Nb1d2", zwei_springer, weiss, r::gefunden, "b1d2"},
+        // A full origin has to be right, not just present.
+        {"Nb3d2", zwei_springer, weiss, r::nicht_erlaubt, nullptr},
+        {"Ra4a3", zwei_tuerme, weiss, r::nicht_erlaubt, nullptr},
         {"Nd2", zwei_springer, weiss, r::mehrdeutig, nullptr},
         {"Nbxd2", zwei_springer, weiss, r::zeichen_falsch, nullptr},
         {"Qb2", drei_damen, weiss, r::mehrdeutig, nullptr},
